When a check in the version notice tests fails, the output says too little to find the cause. A wrong older/newer answer does not give the two version numbers, and a wrong notice in the page table does not show the answer served or the requests made for it. A label that stays empty is not reported as a timeout. If the settings file cannot be written, the test carries on and fails later for a misleading reason. Failures should carry this information, and a failed page test should also report its settings and the server's requests. What the tests accept must stay the same.

The checks on VersiyonEskiMi are plain EXPECT_TRUE and EXPECT_FALSE calls on a bool. When one of them fails, the framework can only print the expression and the value true or false. The function compares the numbers that VersiyonSayisi gives, so those two numbers are the first thing I want to know, and today I have to work them out by hand or start a debugger.

Take 5.4.9 against 5.4.21. The comment beside that check says the numbers are 50409 and 50421, so the first version is older. If the answer ever came back false, the present output would say that the value was false where true was expected. It would not say whether a number was computed wrongly or the comparison itself was wrong. With the new helper eskiMi, the same failure also prints "5.4.9 (50409) against 5.4.21 (50421)", or whatever wrong number VersiyonSayisi really returned.

I use testing::AssertionResult for this because it carries a message with a bool and works in both EXPECT_TRUE and EXPECT_FALSE. The alternative is to append a message to each of the six checks, which would repeat both version texts every time and let a message drift away from its check. eskiMi calls VersiyonEskiMi once with the same arguments in the same order, so each check still tests what it tests now.

In the loop over the texts that do not fit, VersiyonSayisi returns nullopt. The helper must not dereference that value, so sayiylaBirlikte prints "no number" in its place. For 21.47.48.36.48 against 5.4.20 a failure would then read "21.47.48.36.48 (no number) against 5.4.20 (50420)", which shows at once that the left side was refused as intended and that the comparison is at fault.

The page table has a similar gap. Its loop names the row through SCOPED_TRACE and compares the notice as a QString. The test framework probably has no printer for QString and falls back to listing the characters as bytes, which nobody can read at a glance. I therefore keep the EXPECT_EQ on QString as it is and add both texts to the message through toStdString, the conversion the fixture already uses for the server's error.

The text alone is not enough there, because one notice can have several causes. The program says "Sunucuya ulaşılamıyor" both for a page it cannot read and for a page that names no package. Suppose a row serves "Nuvri_5_4_21.rar" with status 200 and this notice comes back by mistake. The present output shows the row's name and the two QString values. The new output also shows the status, the page body and the requests recorded since the row began, so a request that never arrived can be told from an answer that was misread.

To list only the row's own requests, I take the number of records before VersiyonNotu runs and pass it to isteklerMetni, which skips that many. Without this, a late row would print the requests of every earlier row as well. The extra read of the records happens once per row even when everything passes, and its result only ever goes into a message. I do not assert a fixed number of requests per row, since nothing in the contract of VersiyonNotu promises one.

For the rest of the fixture I prefer a single report in TearDown to a message on every check. When HasFailure is true, TearDown adds sayfaDurumu, which gives the settings held by the test, the settings that SurumAyarlariniOku returns and the requests the server recorded. The two sets of settings are both needed because some functions take SurumAyarlari as an argument, while VersiyonEtiketiYaz takes only the label and the version and so depends on the ini file.

The position of that report inside TearDown matters. The ini path is built from oturum().gProgramYolu, and TearDown resets the context right afterwards, so the settings have to be read before the reset. The report is also skipped when the server did not start. SetUp has then already failed with the server's own error, and an empty request list would only distract from it.

I report through ADD_FAILURE and not through a stream such as std::cerr, so the text stays with the failing test in whatever report the framework writes. This cannot turn a passing test into a failing one, because the call is reached only when the test has failed already. The cost is that a failed page test shows one more failure entry than it has failed checks.

ayarlariYaz has a subtler problem. Its ASSERT_TRUE calls sit in a helper function, and a fatal assertion returns only from the function that contains it. If IniDegeriYaz returned false, the test would carry on without a page address. The header says that the label then stays empty and nothing is requested, so bekleVeOku would run its full 10000 ms, and the last failure printed would be about the label and not about the file.

Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the cause. The two assertions also name the ini path and say which of the two settings was not written. I considered returning a bool from ayarlariYaz, but the macro does the job without changing the helper's signature.

bekleVeOku has two ways out, a text in the label or an expired deadline, and its caller sees only the returned text. I add a failure of its own for the second case, giving the ms value that ran out. Both texts that the label tests wait for are non-empty notices, so an empty result fails the comparison already, and the new failure only says why. The function can stay static because the server's side of the story comes from TearDown.

I see no need for new test cases, since the behaviour under test does not move and every existing expectation keeps its value. What is worth trying by hand is one deliberately wrong expectation in the table and one in the number checks, to confirm that the messages read well. The only new include is the standard string header, as the JSON and list types already come with LocalServers.h.

@@ -16,8 +16,24 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <string>
+
 namespace nuvri::surum {
 namespace {
+
+// The version text with its number, for the messages: "5.4.9 (50409)".
+std::string sayiylaBirlikte(const QString& surum)
+{
+    const std::optional<qint32> sayi = VersiyonSayisi(surum);
+    return surum.toStdString() + " (" + (sayi ? std::to_string(*sayi) : std::string("no number")) + ")";
+}
+
+// VersiyonEskiMi for EXPECT_TRUE and EXPECT_FALSE: a failed check also names both numbers.
+::testing::AssertionResult eskiMi(const QString& a, const QString& b)
+{
+    return ::testing::AssertionResult(VersiyonEskiMi(a, b))
+           << sayiylaBirlikte(a) << " against " << sayiylaBirlikte(b);
+}
 
 // The checks go from the inside out: version texts become numbers, the numbers pick a package from
 // the page, the result becomes a notice, and the notice reaches a label. The page comes from a
@@ -52,15 +68,15 @@
         EXPECT_EQ(VersiyonSayisi(QString::fromUtf8(tasan)), std::nullopt);
         // A version without a number is not older than another, nor is another older than it, so
         // it cannot lead to an update.
-        EXPECT_FALSE(VersiyonEskiMi(QStringLiteral("5.4.20"), QString::fromUtf8(tasan)));
-        EXPECT_FALSE(VersiyonEskiMi(QString::fromUtf8(tasan), QStringLiteral("5.4.20")));
-    }
-    EXPECT_TRUE(VersiyonEskiMi(QStringLiteral("5.4.99"), QStringLiteral("5.5.0")));
+        EXPECT_FALSE(eskiMi(QStringLiteral("5.4.20"), QString::fromUtf8(tasan)));
+        EXPECT_FALSE(eskiMi(QString::fromUtf8(tasan), QStringLiteral("5.4.20")));
+    }
+    EXPECT_TRUE(eskiMi(QStringLiteral("5.4.99"), QStringLiteral("5.5.0")));
     // 50409 against 50421; compared as text, 9 would come after 21.
-    EXPECT_TRUE(VersiyonEskiMi(QStringLiteral("5.4.9"), QStringLiteral("5.4.21")));
+    EXPECT_TRUE(eskiMi(QStringLiteral("5.4.9"), QStringLiteral("5.4.21")));
     // Both come to 50500, so neither is older.
-    EXPECT_FALSE(VersiyonEskiMi(QStringLiteral("5.4.100"), QStringLiteral("5.5.0")));
-    EXPECT_FALSE(VersiyonEskiMi(QStringLiteral("5.4.20"), QStringLiteral("5.4.20")));
+    EXPECT_FALSE(eskiMi(QStringLiteral("5.4.100"), QStringLiteral("5.5.0")));
+    EXPECT_FALSE(eskiMi(QStringLiteral("5.4.20"), QStringLiteral("5.4.20")));
 }
 
 class VersiyonSayfasi : public ::testing::Test {
@@ -76,6 +92,10 @@
     }
     void TearDown() override
     {
+        // Reported before the context is reset, as the program's settings are found through it.
+        // A server that did not start has been reported by SetUp.
+        if (HasFailure() && m_sunucu.ok())
+            ADD_FAILURE() << sayfaDurumu();
         MenuIslemleriniTemizle();
         oturum() = OturumBilgisi();
     }
@@ -85,11 +105,42 @@
     void ayarlariYaz() const
     {
         const QString ini = oturum().gProgramYolu + QStringLiteral("/Nuvri.ini");
-        ASSERT_TRUE(IniDegeriYaz(ini, QStringLiteral("Uretici"), QStringLiteral("VersiyonSayfasi"), m_ayarlar.sayfaAdresi));
-        ASSERT_TRUE(IniDegeriYaz(ini, QStringLiteral("Uretici"), QStringLiteral("VersiyonSuresi"), QStringLiteral("1")));
-    }
-
-    // Lets the events run until the label has a text or the time is up.
+        ASSERT_TRUE(IniDegeriYaz(ini, QStringLiteral("Uretici"), QStringLiteral("VersiyonSayfasi"), m_ayarlar.sayfaAdresi))
+            << "the page's address was not written to " << ini.toStdString();
+        ASSERT_TRUE(IniDegeriYaz(ini, QStringLiteral("Uretici"), QStringLiteral("VersiyonSuresi"), QStringLiteral("1")))
+            << "the time limit was not written to " << ini.toStdString();
+    }
+
+    static std::string ayarMetni(const SurumAyarlari& ayarlar)
+    {
+        const std::string adres =
+            ayarlar.sayfaAdresi.isEmpty() ? std::string("no address") : ayarlar.sayfaAdresi.toStdString();
+        return adres + ", limit " + std::to_string(ayarlar.sure.count()) + " s";
+    }
+
+    // The requests the server recorded, one a line, without the first `once` of them.
+    std::string isteklerMetni(qsizetype once = 0) const
+    {
+        const QList<QJsonObject> istekler = m_sunucu.requests().mid(once);
+        std::string metin = "requests recorded: " + std::to_string(istekler.size());
+        for (const QJsonObject& istek : istekler) {
+            metin += "\n  " + istek.value(QStringLiteral("method")).toString().toStdString();
+            metin += " " + istek.value(QStringLiteral("path")).toString().toStdString();
+        }
+        return metin;
+    }
+
+    // What a failed test reports at its end. The label functions use the settings of the ini
+    // file, the others those of m_ayarlar, so both are named.
+    std::string sayfaDurumu() const
+    {
+        return "settings of the test: " + ayarMetni(m_ayarlar)
+               + "\nsettings in the ini file: " + ayarMetni(SurumAyarlariniOku())
+               + "\n" + isteklerMetni();
+    }
+
+    // Lets the events run until the label has a text or the time is up; the latter is reported
+    // as a failure of its own.
     static QString bekleVeOku(QLabel& etiket, int ms = 10000)
     {
         // The text arrives through the event loop, so sleeping here would keep it from being set.
@@ -97,6 +148,8 @@
         QDeadlineTimer sinir(ms);
         while (etiket.text().isEmpty() && !sinir.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (etiket.text().isEmpty())
+            ADD_FAILURE() << "the label was still empty after " << ms << " ms";
         return etiket.text();
     }
 
@@ -131,7 +184,13 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.neden);
         m_sunucu.setAnswer(d.sayfa, d.durum);
-        EXPECT_EQ(VersiyonNotu(m_ayarlar, QStringLiteral("5.4.20")), QString::fromUtf8(d.not_));
+        // Only the requests of this row belong in its message.
+        const qsizetype once = m_sunucu.requests().size();
+        const QString okunan = VersiyonNotu(m_ayarlar, QStringLiteral("5.4.20"));
+        EXPECT_EQ(okunan, QString::fromUtf8(d.not_))
+            << "read \"" << okunan.toStdString() << "\", expected \"" << d.not_ << "\"\n"
+            << "served status " << d.durum << " with \"" << d.sayfa.toStdString() << "\"\n"
+            << isteklerMetni(once);
     }
     ASSERT_FALSE(m_sunucu.requests().isEmpty());
     EXPECT_EQ(m_sunucu.requests().last().value(QStringLiteral("path")).toString(),
@@ -165,7 +224,7 @@
 {
     // Registered as the program registers it, called as the main window's load calls it.
     SurumIslemleriniKaydet();
-    ayarlariYaz();
+    ASSERT_NO_FATAL_FAILURE(ayarlariYaz());
     m_sunucu.setAnswer("Nuvri_5_4_21.rar");
     m_sunucu.setDelay(30);
     QLabel etiket;
@@ -188,7 +247,7 @@
 
 TEST_F(VersiyonSayfasi, ALabelGoneBeforeTheAnswerIsLeftAlone)
 {
-    ayarlariYaz();
+    ASSERT_NO_FATAL_FAILURE(ayarlariYaz());
     m_sunucu.setAnswer("Nuvri_5_4_21.rar");
     m_sunucu.setDelay(0.3);
     auto* etiket = new QLabel;
